The process reader can also take the text of a process directly, together with the path it belongs to, but the tests only go through files on disk. Please cover that way of loading. The whole fixture text should give the same process as the file holding it, with no process file present. A stored start position should depend on the log beside the given path. Otherwise the two ways could drift apart unnoticed.

The codec has two entry points. `loadProcessFile` takes a path, and `loadProcessText` takes the text itself plus the path it is meant to lie at. The fixture's helper ends in `loadProcessFile(p, path(name), hooks())`, so a test that uses it exercises the file route. If `loadProcessText` treated the path differently, or relied on a file being there, a test on that route would not show it.

I want a second helper on the fixture, `loadText`, which passes the text, `path()` and `hooks()` to `loadProcessText`. I considered giving the existing helper a flag that skips the disk, but a bare true or false at the call site would say little, and the two routes are what the tests compare. Two separate names keep that comparison readable. Using the same `hooks()` also keeps the reference size and the recording host identical, so the entry point is the only thing that differs.

The first test loads the whole fixture text over a fresh process before anything has been written to `plan.mtx`, and checks that this file still does not exist. It then loads the same text through the file helper over another fresh process and compares the two processes as a whole. Comparing whole processes is better than repeating a list of fields, because a difference in any compared member fails the test. The order matters: if the file were loaded first, it would already be on disk and could hide a text route that quietly reads it.

The path still has a purpose when no process file exists, because the closing steps look for the progress log beside it. The second test therefore sets the start position to 2 in the fixture lines. Without a log, loading the text should give a `startAssessmentIndex` of 0 and exactly one message, the same clearing that the file route reports with its "Next Workshop" warning. After an empty file is created at `logPathOf(path())`, the same text should give 2 and no message. Under the present tests, neither result is pinned down for text input. An empty log should be enough, since what counts is probably only that the log exists.

Two details need care. The recording host keeps its messages across loads within one test, so the second test clears them before the load that should be silent. The start position is a bare number that cannot be searched for safely, so I find it through the line `0,1,0,1` that follows it, and I assert that the index is valid before writing to it. I check the number of messages and not the wording, because the file route already fixes the text of the warning. No production code has to change, and the existing helper and its callers stay as they are.

@@ -85,6 +85,13 @@
         // a function that returns a result.
         EXPECT_TRUE(writeWholeFile(path(name), text));
         return loadProcessFile(p, path(name), hooks());
+    }
+
+    // Loads a text over the given state without writing it to plan.mtx first. The path still counts,
+    // because the log is looked for beside it.
+    LoadResult loadText(RirareProcess &p, const QString &text)
+    {
+        return loadProcessText(p, text, path(), hooks());
     }
 
     // Filled with the same two hashes that fresh() sets, so loading the whole fixture leaves both
@@ -766,6 +773,39 @@
                                     "please check active assessments"});
 }
 
+TEST_F(ProcessFile, ATextLoadsLikeTheFileThatHoldsIt)
+{
+    const QString text = fixtures::text(wholeFile());
+    // The text goes first, while there is no file that the loader could read in its place.
+    RirareProcess fromText = fresh();
+    ASSERT_EQ(loadText(fromText, text), LoadResult::Loaded);
+    EXPECT_FALSE(fileExists(path()));
+    RirareProcess fromFile = fresh();
+    ASSERT_EQ(load(fromFile, text), LoadResult::Loaded);
+    EXPECT_EQ(fromText, fromFile);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(ProcessFile, ATextKeepsItsStartPositionOnlyWithALogBesideItsPath)
+{
+    QStringList lines = wholeFile();
+    // The start position is a bare number, so it is found by the line after it.
+    const qsizetype at = lines.indexOf("0,1,0,1") - 1;
+    ASSERT_GE(at, 0);
+    lines[at] = "2";
+    RirareProcess withoutLog = fresh();
+    ASSERT_EQ(loadText(withoutLog, fixtures::text(lines)), LoadResult::Loaded);
+    EXPECT_EQ(withoutLog.startAssessmentIndex, 0);
+    EXPECT_EQ(messages.size(), 1);
+
+    messages.clear();
+    ASSERT_TRUE(writeWholeFile(logPathOf(path()), QString()));
+    RirareProcess withLog = fresh();
+    ASSERT_EQ(loadText(withLog, fixtures::text(lines)), LoadResult::Loaded);
+    EXPECT_EQ(withLog.startAssessmentIndex, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_F(ProcessFile, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     RirareProcess p = fresh();
